The EPS fuzz target promises that writing an equation leaves the document at its view rate, but it writes at rate 100 only, which is also the rate a new document starts with. An exporter that always put back 100 would pass. Besides the present write at 100, have each equation the reader accepts written at a second, different view rate. That document must meet the same checks: it is whole, it leaves the rate alone and it hides the same equation. Existing corpus files must keep their meaning, and a given input must always behave the same way.

The target sets `doc.view_rate = 100`, lays the tree out, calls `WriteEps` and aborts if `doc.view_rate != 100`. The check has the right form, but the value weakens it. In `ceqn`, `view_rate` is initialised to 100, so the assignment only repeats the default. The check therefore cannot tell an exporter that restores the rate it found from one that ends by storing a constant 100.

The exporter probably lays the tree out at a rate of its own and then returns to the caller's rate, which is why the check exists. At 100 it catches a forgotten restore, but not a restore to the wrong value. Any rate other than 100 separates the two.

I keep the write at 100 exactly where it is, as the first write on the freshly read tree, and add a second write afterwards. Replacing 100 with a varying rate would cost less time, but each input would then lose the case it covers today. Looping over several rates per input would multiply the cost of every execution, and fuzzing depends on speed. One extra layout and one extra write per accepted input is a fair price, and the corpus as a whole spreads over the rates.

The second rate has to come from the input without using up any of it. Taking a byte off the front would shift the QVF text and change what every saved corpus file means. A random number would make a crash hard to reproduce. The input's size avoids both problems: the reader still gets all the bytes, the same file always gives the same rate, and a mutation that changes the length usually moves to another rate. I choose from 50, 75, 125, 150 and 200, which lie on both sides of 100 and are moderate, so the layout is not pushed to extreme coordinates for no reason.

Take an accepted input of 1203 bytes and an exporter that ends with a fixed 100. Under the present lines the rate is 100 before and after, and the run passes. With the second write, 1203 modulo 5 is 3, which picks 150. The exporter leaves 100, the comparison with 150 fails and the target aborts. An input of 1200 bytes picks 50 and fails in the same way. An exporter that restores the caller's value passes both writes.

The other checks on the document apply equally at both rates: the `%!PS-Adobe-3.0 EPSF-3.0` header, the `end QVDEF restore` trailer, the body found inside the EPS, and no line feed in the body. I move the layout, the write and these checks into one helper that takes the rate, so the two writes cannot drift apart. The helper lays out `doc.root`, which is the node just passed to `set_root`. Each write gets its own pair of strings, because the first EPS is still needed for the hidden block.

The hidden block needs some thought. `write_document` now runs while the document is at the second rate, and its text is compared with the block hidden at 100. That should hold, because the view rate is a display matter: the description of `load_default_tables` sets it apart from the settings, and the writer's sections are information, settings and content. The comparison thus gains a little, since it would also catch text that depends on the zoom. The comment above it should say so.

For the second document I compare the collected code with the first one's, after the first has been proved equal to the equation's text. The same text through the same compression gives the same code, so nothing has to be unpacked again. `ParseEmbeddedEquation` may refuse an EPS larger than `EmbeddedEquationMaxText()`, so a missing block is a failure only at or below that size, which is the rule the first document already follows. If the first EPS is itself too large, or `write_document` fails, the target still returns early, but by then the second write has passed its rate and document checks.

Nothing outside the target has to change. A run should pin down three things: the rate after each write equals the rate before it, both documents are whole, and both carry one code. I deliberately do not compare the two EPS texts in full or the node boxes before and after. Rounding in the layout could probably make those differ without anything being wrong, and nothing I know of the exporter promises that they match.

@@ -2,7 +2,8 @@
 // laid out in the bundled fonts and written as EPS: every tree and every
 // setting the reader accepts must give a whole document (header, prolog,
 // body, trailer) that carries the equation's own text, and leave the
-// document at its view rate.
+// document at its view rate. Each equation is written at the rate 100 and
+// again at another one, which the input's size picks.
 #include "core/blob.h"
 #include "core/ceqn.h"
 #include "core/hooks.h"
@@ -19,6 +20,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// View rates other than 100, which a new document starts with: a writer that
+// left a fixed 100 behind would go unseen at that rate.
+constexpr int32_t kOtherRates[] = {50, 75, 125, 150, 200};
+
+// The second rate for an input of `size` bytes: the bytes themselves stay
+// QVF text alone, and an input gives the same rate on every run.
+int32_t other_rate(size_t size) {
+  return kOtherRates[size % (sizeof(kOtherRates) / sizeof(kOtherRates[0]))];
+}
+
+// Lays the document out at `rate` and writes it: the EPS must be whole and
+// the document still at `rate` afterwards.
+void write_at_rate(ceqn& doc, int32_t rate, std::string& eps, std::string& body) {
+  doc.view_rate = rate;
+  doc.relayout_full(doc.root);
+  if (!WriteEps(&doc, eps, body)) std::abort();
+  if (doc.view_rate != rate) std::abort();
+  static const std::string kHead = "%!PS-Adobe-3.0 EPSF-3.0\r", kTail = "end QVDEF restore\r";
+  if (eps.compare(0, kHead.size(), kHead) != 0) std::abort();
+  if (eps.size() < kTail.size() || eps.compare(eps.size() - kTail.size(), kTail.size(), kTail) != 0) std::abort();
+  if (eps.find(body) == std::string::npos || body.find('\n') != std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qv::RecordingHost host;
@@ -44,16 +72,11 @@
   doc.copy_settings_from(reader);
   doc.replace_color_table(reader.colors);
   doc.set_root(root);
-  doc.view_rate = 100;
-  doc.relayout_full(root);
-  std::string eps, body;
-  if (!WriteEps(&doc, eps, body)) std::abort();
-  if (doc.view_rate != 100) std::abort();
-  static const std::string kHead = "%!PS-Adobe-3.0 EPSF-3.0\r", kTail = "end QVDEF restore\r";
-  if (eps.compare(0, kHead.size(), kHead) != 0) std::abort();
-  if (eps.size() < kTail.size() || eps.compare(eps.size() - kTail.size(), kTail.size(), kTail) != 0) std::abort();
-  if (eps.find(body) == std::string::npos || body.find('\n') != std::string::npos) std::abort();
-  // The equation comes back from the hidden block.
+  std::string eps, body, other_eps, other_body;
+  write_at_rate(doc, 100, eps, body);
+  write_at_rate(doc, other_rate(size), other_eps, other_body);
+  // The equation comes back from the hidden block: its text, written here at
+  // the second rate, is the one hidden at the first.
   mystring own;
   try {
     if (!ceqn_export_mgr::write_document(&doc, own)) return 0;
@@ -73,5 +96,12 @@
                                    std::string(own.c_str(), own.length());
   free_blob(h);
   if (!same) std::abort();
+  // The view rate is no part of the equation: both documents hide one code.
+  std::string other_code;
+  if (ParseEmbeddedEquation(other_eps, other_code)) {
+    if (other_code != code) std::abort();
+  } else if (other_eps.size() <= EmbeddedEquationMaxText()) {
+    std::abort();
+  }
   return 0;
 }
